When the take-over warning questions a drawing's unit, the only other unit it offers is inches. A drawing wrongly marked as inches or metres but drawn in millimetres can only be priced far too large. Where a conversion was applied, offer plain millimetres too and show the resulting size.

When the unit is in doubt, the take-over box lets me accept the figures as they are or switch to inches, which sets options.units to render::UnitChoice::Inches and goes round the loop again. There is no counterpart for a drawing whose header names the wrong unit. If the file says inches but was drawn in millimetres, the figures in measured_ are already multiplied by 25.4, and the inches button only asks for that same factor again. After choosing inches by mistake, the user also has no button that leads back to millimetres.

render::UnitChoice already has Millimetres, so I can handle this as the inches choice is handled: a button with ActionRole, then a branch that sets options.units and continues, so that the drawing is measured again. I prefer this to dividing the figures in measured_ by the scale myself, because the areas, the warnings and the other lengths have to follow the unit as well, and a new measurement should take care of all of them. The button appears only when unit is set, millimetres are not already chosen and measured_.scale is not 1. With a scale of 1 the figures already are the drawing's own numbers, so the button would do nothing.

The label carries the size that the choice gives, because the size is what tells the user which unit is right. measured_ holds millimetres after scaling, so dividing the box's width and length by measured_.scale gives the drawing's own numbers. Take a part drawn 100 by 50 in a file that says inches. It is measured as 2540 by 1270 mm, and today the only unit button is the one for inches. With the change there is also "Millimeter: ohne Umrechnung 100.00 x 50.00 mm". The same part in a file with a scale of 1 gets the same buttons as before.

The new measurement may well raise a unit warning of its own, and then the box comes up again. That is acceptable: the millimetre button is gone by then, and the inches button is offered because options.units is no longer Inches. A test should load a drawing marked as inches, press the millimetre button, accept a second box if one appears, and check that lastMeasurement() has a scale of 1 and the unscaled width. It should also check that the button is absent when the scale is 1.

@@ -215,7 +215,17 @@
         QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("TakeOverWarnings"));
         QPushButton *take = box.addButton(QStringLiteral("Übernehmen"), QMessageBox::AcceptRole);
-        QPushButton *inches = nullptr, *cutOnly = nullptr;
+        QPushButton *millimetres = nullptr, *inches = nullptr, *cutOnly = nullptr;
+        // A drawing may say inches or metres and be drawn in millimetres all the same: its
+        // numbers as they stand, with the size they give.
+        if (unit && options.units != render::UnitChoice::Millimetres && measured_.scale != 1) {
+            const double width = (measured_.maxx - measured_.minx) / measured_.scale;
+            const double length = (measured_.maxy - measured_.miny) / measured_.scale;
+            millimetres = box.addButton(
+                QStringLiteral("Millimeter: ohne Umrechnung %1 x %2 mm")
+                    .arg(QString::number(width, 'f', 2), QString::number(length, 'f', 2)),
+                QMessageBox::ActionRole);
+        }
         if (unit && options.units != render::UnitChoice::Inches)
             inches = box.addButton(QStringLiteral("Zoll: mit 25,4 umrechnen"),
                                    QMessageBox::ActionRole);
@@ -226,6 +236,10 @@
         box.setDefaultButton(take);
         box.exec();
         if (box.clickedButton() == take) return true;
+        if (millimetres && box.clickedButton() == millimetres) {
+            options.units = render::UnitChoice::Millimetres;
+            continue;
+        }
         if (inches && box.clickedButton() == inches) {
             options.units = render::UnitChoice::Inches;
             continue;
